The xterm sixel test says that the text screens are drawn as text, but no check holds the program to that: instructions sent as an image would pass. Nothing covers an xterm that does not announce sixel images either, where the title and the graphics tutorial should come as text too. The 4:3 measurement may also start while an image is still being sent, because the test waits only for its beginning. Please have the test cover the instructions, such a terminal from title to normal exit, and measure only after an image has been sent whole.

The opening comment makes two promises: the title and the graphics tutorial are drawn as images, and the text screens are drawn as text. The test checks the first one with ImagesSince and ExpectFourToThreeImage. For the second it only calls Settled on the menu and on the instructions, and Settled looks at how many bytes the program has written, not at what those bytes are.

A concrete case shows the gap. Suppose the log is 5000 bytes long when before_instructions is taken, and the program then sends the instructions as one sixel image of 30000 bytes. The output has grown by far more than the 1000 bytes of kScreenful and then goes quiet, so Settled returns true and the present test passes. If I also expect ImagesSince(log, before_instructions) to be 0 at that point, the same run gives 1 and fails with a message that names the instructions.

I take that count from before_instructions rather than from before_menu. before_menu is read while the title is still on the screen, and the program has not yet received the space key. If the title happens to send its image again in that moment, a count from there would blame the menu for an image of the title. By before_instructions the menu has settled, so an image found after it belongs to the menu at rest or to the instructions, and neither should send one.

The second gap is the terminal itself. The program decides on images because xterm, started with -ti vt340, says in its device attributes that it shows them. The only test starts exactly that terminal, so a program that ignored the answer and always sent sixel would pass. The natural counterpart is the same xterm started as a VT220, which has no sixel graphics and, as far as I know, does not announce them. That still has to be confirmed with the xterm version the tests run on.

On such a terminal the expectation is simple: ImagesSince(log, 0) is 0 after the title, and still 0 once the graphics tutorial is reached. Counting from byte 0 covers everything the program has sent up to that point, the menu and the instruction pages included. The race that I avoid in the sixel case does not exist here, because no screen of this run may send an image.

A count of zero proves nothing if the program has not drawn anything yet. Before each of the two checks I therefore wait until the output has grown past a screenful. Settled would be the obvious tool, but it also demands quiet, and I do not know that the title or the tutorial drawn as text stays quiet. A plain comparison with kScreenful is enough, so that constant has to move from Settled to namespace scope, with its value of 1000 unchanged.

The third weakness is timing. For the title the test waits until ImagesSince(log, 0) > 0, pauses for half a second and then measures the picture on the screen. The count probably rests on kSixelStart alone, so it becomes 1 as soon as the introducer is in the log, while most of the image may still be on its way. On a slow machine the measurement could then see half a picture and report a wrong ratio, although the program is right.

An example with two log contents makes this plain. With "\x1bP0;1;0q" and a few bytes of image data in the log, the present condition already holds, and the half second starts to run. A condition that also looks for the string terminator "\x1b\\" after that introducer is false for the same log, and it becomes true only when the terminator has arrived. A sixel image opened with the 7-bit ESC P is closed with ESC and a backslash, so I rely on the protocol here and not on a habit of the program.

I keep ImagesSince for the checks that expect zero and add WholeImageSince for the waits, instead of giving one function both meanings. For a text screen even an image that has only begun is an error, so counting beginnings is the stricter check there. For a measurement only a finished image is useful. The half-second pause after the wait stays, because the log shows when the program has sent the image, not when xterm has painted it.

Two tests now need the same xterm command line, so I put it in XtermCommand, which takes the terminal's name and the log's path. Everything else in the command stays as it is: the geometry, script with its options, COLORTERM and the limit of 120 seconds. The comment about that limit moves along, since script(1) outlives xterm in either test.

The way from the title to the tutorial is shared as well: space, F1, then space seven times with 0.15 seconds between the keys. I move it to WalkToTutorial, which hands back the length of the log before the pages are turned, because both tests look at what comes after it. It returns void and uses an output parameter, since the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside it would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the VT220 test I follow the full route instead of leaving from the title or the menu. The present test already shows that two Escape keys from the tutorial end the program with status 0, whereas I would have to guess what Escape does elsewhere. The same keys and the same 0.3 second pause therefore end the new test too. A normal exit also means that no program stays behind for the rest of its 120 seconds. ChildProcess would otherwise only kill the xterm.

I considered measuring the VT220 window as well, but I do not want to. With 80x25 character cells the shape of the drawn area depends on the font, so a 4:3 expectation would not follow from anything the program promises. I also thought of a parameterized test over both terminals. The walk is common, but the checks at its two ends are opposites, and a branch on the terminal in each place would read worse than two short tests.

The tests should pin down that the settled menu and the instructions send no image on a terminal with sixel, that a terminal without it gets none from the title to the tutorial, and that the program ends normally in both. The existing checks of the picture's ratio remain, and they now start from an image that has been sent completely. The cost is a second X server and a second walk, which is acceptable for a decision that the program takes afresh at each start.

@@ -1,7 +1,8 @@
 // The program in xterm emulating a VT340 (on Xvfb): the terminal says in
 // its device attributes that it shows sixel images, and the title and the
 // graphics tutorial are drawn as images, 4:3 in pixels, where the text
-// screens are drawn as text. What the program wrote is kept by script(1),
+// screens are drawn as text. In xterm emulating a VT220, which does not say
+// so, all of them are text. What the program wrote is kept by script(1),
 // which sits between xterm and the program and writes it out as it comes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/window/x_test_support.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSixelStart = "\x1bP0;1;0q";
+constexpr std::string_view kSixelEnd = "\x1b\\";
+
+// A newly drawn screen takes at least this many bytes of output.
+constexpr std::size_t kScreenful = 1000;
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,11 +39,17 @@
   return images;
 }
 
+// Whether an image begun since byte `from` has been sent to its end.
+bool WholeImageSince(const std::string& log, std::size_t from) {
+  const std::string output = Contents(log);
+  const std::size_t start = output.find(kSixelStart, from);
+  return start != std::string::npos && output.find(kSixelEnd, start) != std::string::npos;
+}
+
 // Waits until the program has drawn a new screen: its output has grown by
 // a screenful since it was `before` bytes long, then by no more than
 // blinking text takes for half a second.
 bool Settled(const std::string& log, std::size_t before) {
-  constexpr std::size_t kScreenful = 1000;
   constexpr std::size_t kBlinking = 400;
   std::size_t mark = before;
   auto mark_time = std::chrono::steady_clock::now();
@@ -101,41 +113,82 @@
   EXPECT_GT(extent.white_inside, 0) << what << ": its white lines or text";
 }
 
-TEST(TerminalInXterm, TitleAndGraphicsTutorialAreSixelImages) {
-  TempDir dir;
-  Xvfb x(dir);
-  ASSERT_TRUE(x.started());
-  const std::string log = dir.File("output.log");
+// The command line of an xterm that emulates `terminal` and runs the
+// program, whose output script(1) keeps in `log`.
+std::vector<std::string> XtermCommand(const std::string& terminal, const std::string& log) {
   // Bounded in time: a test that fails leaves no program behind script(1),
   // which outlives xterm.
   const std::string program =
       std::string("COLORTERM=truecolor exec timeout --foreground 120 ") + EGACOLORS_BINARY + " --terminal --mute";
-  ChildProcess xterm({"xterm", "-ti", "vt340", "-geometry", "80x25", "-e", "script", "-q", "-f", "-c", program, log},
-                     x.Env(), dir.File("xterm.out"), dir.File("xterm.err"));
-  std::optional<XWindow> window = FindWindow(x, xterm, 20.0);
-  ASSERT_TRUE(window);
-
-  // The title: an image, once xterm has said it shows them.
-  ASSERT_TRUE(WaitFor([&] { return ImagesSince(log, 0) > 0; }, 20.0)) << Contents(dir.File("xterm.err"));
-  WaitFor([] { return false; }, 0.5);
-  ExpectFourToThreeImage(x, *window, "the title");
-
-  // The menu and the instructions as text; the graphics tutorial after the
-  // instructions' pages, an image again.
+  return {"xterm", "-ti", terminal, "-geometry", "80x25", "-e", "script", "-q", "-f", "-c", program, log};
+}
+
+// Types the way from the title through the menu and the instructions to the
+// graphics tutorial. `before_tutorial` becomes the length of the output
+// before the instructions' pages are turned.
+void WalkToTutorial(Xvfb& x, const std::string& log, std::size_t& before_tutorial) {
   const std::size_t before_menu = Contents(log).size();
   ASSERT_TRUE(x.Key({"space"}));
   ASSERT_TRUE(Settled(log, before_menu)) << "the menu";
   const std::size_t before_instructions = Contents(log).size();
   ASSERT_TRUE(x.Key({"F1"}));
   ASSERT_TRUE(Settled(log, before_instructions)) << "the instructions";
-  const std::size_t before_tutorial = Contents(log).size();
+  EXPECT_EQ(ImagesSince(log, before_instructions), 0) << "the instructions are text";
+  before_tutorial = Contents(log).size();
   for (int page = 0; page < 7; ++page) {
     ASSERT_TRUE(x.Key({"space"}));
     WaitFor([] { return false; }, 0.15);
   }
-  ASSERT_TRUE(WaitFor([&] { return ImagesSince(log, before_tutorial) > 0; }, 10.0));
+}
+
+TEST(TerminalInXterm, TitleAndGraphicsTutorialAreSixelImages) {
+  TempDir dir;
+  Xvfb x(dir);
+  ASSERT_TRUE(x.started());
+  const std::string log = dir.File("output.log");
+  ChildProcess xterm(XtermCommand("vt340", log), x.Env(), dir.File("xterm.out"), dir.File("xterm.err"));
+  std::optional<XWindow> window = FindWindow(x, xterm, 20.0);
+  ASSERT_TRUE(window);
+
+  // The title: an image, once xterm has said it shows them.
+  ASSERT_TRUE(WaitFor([&] { return WholeImageSince(log, 0); }, 20.0)) << Contents(dir.File("xterm.err"));
+  WaitFor([] { return false; }, 0.5);
+  ExpectFourToThreeImage(x, *window, "the title");
+
+  // The menu and the instructions as text; the graphics tutorial after the
+  // instructions' pages, an image again.
+  std::size_t before_tutorial = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkToTutorial(x, log, before_tutorial));
+  ASSERT_TRUE(WaitFor([&] { return WholeImageSince(log, before_tutorial); }, 10.0));
   WaitFor([] { return false; }, 0.5);
   ExpectFourToThreeImage(x, *window, "the graphics tutorial");
+
+  ASSERT_TRUE(x.Key({"Escape"}));
+  WaitFor([] { return false; }, 0.3);
+  ASSERT_TRUE(x.Key({"Escape"}));
+  EXPECT_EQ(xterm.WaitForExit(10.0), std::optional<int>(0));
+}
+
+TEST(TerminalInXterm, TitleAndGraphicsTutorialAreTextWithoutSixelImages) {
+  TempDir dir;
+  Xvfb x(dir);
+  ASSERT_TRUE(x.started());
+  const std::string log = dir.File("output.log");
+  ChildProcess xterm(XtermCommand("vt220", log), x.Env(), dir.File("xterm.out"), dir.File("xterm.err"));
+  std::optional<XWindow> window = FindWindow(x, xterm, 20.0);
+  ASSERT_TRUE(window);
+
+  // The title: drawn, but not as an image.
+  ASSERT_TRUE(WaitFor([&] { return Contents(log).size() > kScreenful; }, 20.0)) << Contents(dir.File("xterm.err"));
+  WaitFor([] { return false; }, 0.5);
+  EXPECT_EQ(ImagesSince(log, 0), 0) << "the title";
+
+  // The same way to the graphics tutorial, and no image on all of it.
+  std::size_t before_tutorial = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkToTutorial(x, log, before_tutorial));
+  ASSERT_TRUE(WaitFor([&] { return Contents(log).size() > before_tutorial + kScreenful; }, 10.0));
+  WaitFor([] { return false; }, 0.5);
+  EXPECT_EQ(ImagesSince(log, 0), 0) << "the graphics tutorial";
 
   ASSERT_TRUE(x.Key({"Escape"}));
   WaitFor([] { return false; }, 0.3);
